The tests for UserDataHome and the running program's folder cover only the simplest process states. No UserDataHome case sets both XDG_DATA_HOME and HOME, no value has an unexpanded "~", and the copied helper program is only started by its full path. A wrong precedence, or a folder taken from the way the program was launched, would pass unnoticed. Please cover those situations, including relative starts and a PATH search, and check that AccountHome does not follow HOME. The two variables should also return to their previous state if the UserDataHome test is left early.

Two of these tests depend on the state of a real process. UserDataHome reads XDG_DATA_HOME, HOME and the user database, and the executable folder test runs a copied helper and compares what it prints with the folder it was copied to. Both tests are sound as far as they go, but the states they try are the easy ones. I want them to cover what an ordinary start of the program can bring, without changing what any existing check demands.

In the UserDataHome table, each of the five rows sets at most one variable to a nonempty value. XDG_DATA_HOME is either absolute with HOME unset, or relative with HOME unset, or it is unset altogether. Precedence between two usable values is therefore never tested through the process. An implementation that tried HOME first and XDG_DATA_HOME second would satisfy all five rows.

A row with XDG_DATA_HOME at "/data/set" and HOME at "/elsewhere" closes that. The documented rule gives "/data/set", while the wrong order gives "/elsewhere/.local/share". Two companion rows keep HOME at "/elsewhere" and make XDG_DATA_HOME empty or "relative". Both must give "/elsewhere/.local/share", because a value that is empty or not absolute counts as unset. That also separates a variable set to nothing from one that is missing, which no present row does for XDG_DATA_HOME.

The tilde deserves rows of its own. A shell expands "~", but a value that reaches the environment by another route can keep it literally. By the rule, "~/data" does not start with a separator, so it is relative and is ignored. In the DataHome table, "~/data" with home "/home/u" must give "/home/u/.local/share", and a home of "~" must fall through to the account's "/home/acct". The process test gets a row with both variables in that form, which has to end at the user database. A plain "relative" HOME goes there as well.

I also add an account home with a trailing separator to the DataHome table. The existing row with "/home/\xFF/" already shows that a trailing separator on the home variable does not produce a doubled one. The account home is the next candidate under the same rule, so "/home/acct/" should give "/home/acct/.local/share".

AccountHome is called once, before the loop touches the environment, and its result is used to build the expected values. If it preferred HOME and used the database only when HOME was missing, the present rows would hardly show it. Calling it again in each round and comparing it with the first result settles that. With HOME at "/elsewhere" it must still return the database's folder. This follows from its contract, which speaks only of the user database and the effective user.

The saving and restoring of the two variables is the awkward part. The test copies both values by hand at the top and puts them back with two statements after the loop. If anything throws in between, those statements are skipped and the rest of the test process runs with whatever HOME the current row left. More rows and a second call per round make that a little more likely to matter. I prefer a small class whose destructor restores the variable, since it works for every way out of the test.

That class has to keep the difference between unset and empty, because the test itself treats them as different inputs. An optional string does this directly: no value means that the variable was missing and must be unset again. It also has to copy the value, because the pointer from getenv may not survive a later setenv. Its Set takes a null pointer to mean unset, which matches how the table already writes that state, so the loop passes the fields straight through. A fixture with SetUp and TearDown would also work, but only one test needs this, and a local object keeps the handling next to its use.

For the executable folder, the present test starts the copy as a quoted full path and in no other way. An implementation that cut the folder from the path used to launch the program would pass. Started as "./zider_print" from inside the folder, such an implementation would report ".", whereas the correct answer is still the full folder path with its \xFF\xFE bytes. I add that start, one through "../" and the folder's own name, and one from "/" where the shell finds the program by PATH. The expected value is the same folder in all of them.

The copy needs another name for the PATH case. It is called "print" today, and some shells, ksh for instance, have a builtin with that name. With a full path this is harmless, but a search by bare name could run the builtin instead of the copy. Naming it "zider_print" avoids that. I set PATH as a separate step before the command, rather than as a prefix to it, so that the lookup clearly uses the new value. The redirection is attached to the last command and uses an absolute output path, so changing the working folder does not move the output.

All starts share one output file. The shell truncates it when it opens the redirection, but if a cd failed, the old content would remain and could look like a correct answer. The exit status check runs before the content check and is fatal, so a stale result cannot be accepted. I add the start command to both messages, because a bare status or folder would not say which start went wrong.

I leave out a start through a symbolic link. The contract probably implies the folder of the real file, but it does not say so outright, and a test should not settle that on its own. Everything I do expect follows from the stated rules, so the program itself should need no change. The comment above the executable folder test has to mention the different starts, since it describes only the folder's name at present.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/files.h"
@@ -46,6 +47,9 @@
         {"", "/home/\xFF/", "", "/home/\xFF/.local/share"},
         {"", "", "/home/acct", "/home/acct/.local/share"},
         {"", "relative", "/home/acct", "/home/acct/.local/share"},
+        {"~/data", "/home/u", "", "/home/u/.local/share"},
+        {"", "~", "/home/acct", "/home/acct/.local/share"},
+        {"", "", "/home/acct/", "/home/acct/.local/share"},
         {"", "/", "", "/.local/share"},
         {"relative", "relative", "relative", ""},
         {"", "", "", ""},
@@ -57,12 +61,34 @@
 }
 
 #ifdef __unix__
+// An environment variable a test changes: when this ends, it is again as it was,
+// set or unset, however the test was left.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            saved_ = value;
+        }
+    }
+    ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Null unsets the variable.
+    void Set(const char* value) const {
+        value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // The process's own: HOME unset takes the home of the user database, never a folder
 // under the root, and XDG_DATA_HOME's bytes stand.
 TEST(UserDataHome, ReadsTheVariablesAndTheUserDatabase) {
-    const char* savedXdg = std::getenv("XDG_DATA_HOME");
-    const char* savedHome = std::getenv("HOME");
-    const std::string xdg = savedXdg ? savedXdg : "", home = savedHome ? savedHome : "";
+    const ScopedVariable xdg("XDG_DATA_HOME");
+    const ScopedVariable home("HOME");
     const std::string account = AccountHome();
     ASSERT_FALSE(account.empty()) << "the user database gives this user no home";
     ASSERT_EQ(account.front(), '/');
@@ -74,17 +100,22 @@
         {nullptr, nullptr, account + "/.local/share"},
         {nullptr, "", account + "/.local/share"},
         {"relative", nullptr, account + "/.local/share"},
+        {nullptr, "relative", account + "/.local/share"},
+        {"~/data", "~", account + "/.local/share"},
+        {"relative", "/elsewhere", "/elsewhere/.local/share"},
+        {"", "/elsewhere", "/elsewhere/.local/share"},
+        {"/data/set", "/elsewhere", "/data/set"},
         {"/data\x82\xA0\xFF", nullptr, "/data\x82\xA0\xFF"},
         {nullptr, "/elsewhere", "/elsewhere/.local/share"},
     };
     for (const auto& c : cases) {
-        c.xdg ? ::setenv("XDG_DATA_HOME", c.xdg, 1) : ::unsetenv("XDG_DATA_HOME");
-        c.home ? ::setenv("HOME", c.home, 1) : ::unsetenv("HOME");
+        xdg.Set(c.xdg);
+        home.Set(c.home);
         EXPECT_EQ(UserDataHome(), c.expected)
             << (c.xdg ? c.xdg : "-") << " " << (c.home ? c.home : "-");
+        // The user database's answer, whatever HOME says.
+        EXPECT_EQ(AccountHome(), account) << (c.home ? c.home : "-");
     }
-    savedXdg ? ::setenv("XDG_DATA_HOME", xdg.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
-    savedHome ? ::setenv("HOME", home.c_str(), 1) : ::unsetenv("HOME");
 }
 #endif
 
@@ -92,18 +123,28 @@
 class ExecutableFolderTest : public test::TempFolderTest {};
 
 // A copy of a small program run from a folder whose name is not valid UTF-8 (a
-// Shift_JIS name, say): the folder it is told is that folder's own bytes.
+// Shift_JIS name, say): the folder it is told is that folder's own bytes, in full,
+// whether it is started by its full path, by a relative one or by a search of PATH.
 TEST_F(ExecutableFolderTest, IsTheFolderOfTheRunningCopyByItsBytes) {
     const fs::path helper = fs::path(ZIDER_BIN_DIR) / "zider_print_program_folder";
     const std::string folder = Folder() + "/prog\xFF\xFE-folder";
     fs::create_directory(folder);
-    const fs::path copy = fs::path(folder) / "print";
+    // Not just "print": some shells have a command of that name built in.
+    const fs::path copy = fs::path(folder) / "zider_print";
     fs::copy_file(helper, copy);
     const fs::path out = Folder() + "/out";
-    const std::string cmd = "'" + copy.string() + "' >'" + out.string() + "'";
-    const int raw = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << raw;
-    EXPECT_EQ(test::ReadAll(out), folder);
+    const std::string starts[] = {
+        "'" + copy.string() + "'",
+        "cd '" + folder + "' && ./zider_print",
+        "cd '" + folder + "' && '../prog\xFF\xFE-folder/zider_print'",
+        "cd / && PATH='" + folder + "' && zider_print",
+    };
+    for (const auto& start : starts) {
+        const std::string cmd = start + " >'" + out.string() + "'";
+        const int raw = std::system(cmd.c_str());
+        ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << raw << " from " << start;
+        EXPECT_EQ(test::ReadAll(out), folder) << start;
+    }
 }
 #endif
 
